The reported repairs are meant to say what an upload would change in the loaded configuration, but several keyboard operations lose part of them. Fetching the keymap drops repairs still needed by the device settings, and fetching the device settings drops those of the keymap. Uploads and factory resets clear the list even when the configuration read back still needs repairs, and an upload that ends in a storage error clears it although the loaded configuration stays. After these operations the repairs should match the configuration then loaded, and an upload should announce them after the configuration, so users are not misled.

The repairs belong to the loaded configuration as a whole, because they tell the user what would be altered if that configuration went to the keyboard. The code that finishes a fetch treats them as belonging to the fetched part. In `fetchKeymap()` the result handler calls `model::fitKeymapForWriting` on the keymap just read, publishes the current configuration with that keymap in it, and then replaces the whole repairs list with what the keymap alone produced. `fetchDeviceConfig()` does the same from the other side with `model::fitDeviceConfigForWriting`.

Suppose the loaded configuration has a fit keymap and a `sleepTime` that has to be changed before it can be written, so the repairs list holds one entry, for the device settings. The user fetches the keymap, and the keymap read is fit as well. Under the present lines the new list comes only from the keymap, so `setRepairs` receives an empty list and the entry disappears, while the published configuration still carries the same `sleepTime`. When the whole combined configuration is judged, the list still has its one entry, and `setRepairs` is given what the published state really needs.

Uploads and resets have a blunter form of the same fault, since both call `setRepairs({})` whatever comes back. That is right for a part that was written from fitted content, but the handler receives a complete configuration, including a part that nobody asked to write. If only the keymap is uploaded and the keyboard holds a device setting that needs repair, the reread configuration contains that setting and becomes the loaded one, yet the list is empty. Resetting only the keymap has the same effect, because the device settings come back untouched.

The upload also clears the list too early. It does so before comparing `reread` with `written`, so when `writtenDifference` finds a difference and the `storageError` is thrown, the loaded state is left unpublished but its repairs are already gone. With one repair in the list before such a failure, the present lines leave zero, although the loaded configuration has not changed. Moving the update behind the comparison leaves that one repair in place, which fits the idea that a failed upload does not touch the loaded state.

The remedy is the same in all four handlers: call `model::fitForWriting` on exactly the configuration that is about to be published, and hand its list to `setRepairs`. I considered merging the old list with the fetched part's new one, but that would mean picking the entries of one part out of a `ConfigRepairs`, and it would trust a list that may describe an earlier state. Computing it afresh needs no such bookkeeping. In the two fetches this means building the combined configuration first, in a local `next`, and then judging and publishing that same object.

In the upload handler the order matters too. Today it returns `reread` and leaves the publishing to its caller, so anything it says about repairs goes out before the new configuration is in place. That is harmless for an empty list, but a list with entries would be announced while the old configuration is still loaded. I therefore publish inside the handler, set the repairs afterwards and return `std::nullopt`, so that nothing is published twice. Listeners will see `repairsChanged` after the configuration signals of an upload instead of before them, which matches the order in the fetches and the reset.

`fitForWriting` takes the whole configuration, so it probably needs a known keyboard model, which the device settings alone may not have needed. I expect that to be no new obstacle, because the keyboard's own read operations only accept supported keyboards, but it is worth confirming for a configuration that was opened from a file. In each handler the fitting has to come before the configuration is moved into `publish`.

Tests should load a configuration whose device settings need a repair, fetch a fit keymap and expect that repair to remain, then do the mirror case with a keymap repair and a device fetch. A keymap-only upload and a keymap reset should each still report the device repair found in the read-back. An upload ending in `storageError` should leave the earlier repairs as they were, and a full upload that is stored faithfully should end with none. One more check can read `config()` from a `repairsChanged` slot and expect the reread configuration.

@@ -304,12 +304,14 @@
         },
         [this](model::Keymap read) {
             rememberKeyboard(read, std::nullopt);
+            // Combined with the configuration as it stands when the result arrives, and only the
+            // keymap is replaced.
+            RuzedorConfig next = config().withKeymap(std::move(read));
+            // The whole configuration is judged, because the device settings it keeps may need
+            // repairs of their own.
             model::ConfigRepairs repairs;
-            model::fitKeymapForWriting(read, keyboardModel().features, &repairs);
-            // Combined with the configuration as it stands when the result arrives, and only the
-            // keymap is replaced. The move comes last because the two steps above still need the
-            // keymap.
-            publish(config().withKeymap(std::move(read)));
+            model::fitForWriting(next, &repairs);
+            publish(std::move(next));
             setRepairs(std::move(repairs));
             return std::optional<RuzedorConfig>();
         });
@@ -326,11 +328,12 @@
         },
         [this](model::DeviceConfig read) {
             rememberKeyboard(std::nullopt, read);
+            // Replaces the device settings alone; keymap and firmware stay those of the current
+            // state, so the repairs that keymap needs are reported as well.
+            RuzedorConfig next = config().withDeviceConfig(read);
             model::ConfigRepairs repairs;
-            model::fitDeviceConfigForWriting(read, &repairs);
-            // Replaces the device settings alone; keymap and firmware stay those of the current
-            // state.
-            publish(config().withDeviceConfig(read));
+            model::fitForWriting(next, &repairs);
+            publish(std::move(next));
             setRepairs(std::move(repairs));
             return std::optional<RuzedorConfig>();
         });
@@ -378,21 +381,25 @@
                      RuzedorConfig reread) -> std::optional<RuzedorConfig> {
         // Read back, so known even when it is not what was written.
         rememberKeyboard(reread.keymap, reread.deviceConfig);
-        setRepairs({});
         // Full equality settles it. Otherwise, say after a keymap upload to a keyboard whose
         // device settings differ from the loaded ones, the mismatch is logged, writtenDifference()
         // finds nothing, and the configuration read back is published. If a written part differs,
-        // the exception leaves the loaded state unpublished, though the remembered keyboard
-        // content is already up to date.
-        if (reread == written)
-            return reread;
-        logging::error(QStringLiteral("Not the same config!\nprevious: %1\ncurrent: %2")
-                           .arg(written.toString(), reread.toString()));
-        // Only what was written must have been stored; another firmware identity (a file made
-        // with other firmware versions) is no storage fault.
-        if (auto difference = writtenDifference(keymap, deviceConfig, reread))
-            throw model::KeyboardException(model::KeyboardErrorType::storageError, *difference);
-        return reread;
+        // the exception leaves the loaded state and its repairs as they were, though the
+        // remembered keyboard content is already up to date.
+        if (reread != written) {
+            logging::error(QStringLiteral("Not the same config!\nprevious: %1\ncurrent: %2")
+                               .arg(written.toString(), reread.toString()));
+            // Only what was written must have been stored; another firmware identity (a file made
+            // with other firmware versions) is no storage fault.
+            if (auto difference = writtenDifference(keymap, deviceConfig, reread))
+                throw model::KeyboardException(model::KeyboardErrorType::storageError, *difference);
+        }
+        // A part that was not written comes back as the keyboard holds it and may need repairs.
+        model::ConfigRepairs repairs;
+        model::fitForWriting(reread, &repairs);
+        publish(std::move(reread));
+        setRepairs(std::move(repairs));
+        return std::nullopt;
     };
     runKeyboardJob<RuzedorConfig>(std::move(job), std::move(check), changed);
 }
@@ -418,8 +425,11 @@
         },
         [this](RuzedorConfig read) {
             rememberKeyboard(read.keymap, read.deviceConfig);
+            // A reset of one part leaves the other as it was, and that one may need repairs.
+            model::ConfigRepairs repairs;
+            model::fitForWriting(read, &repairs);
             publish(std::move(read));
-            setRepairs({});
+            setRepairs(std::move(repairs));
             return std::optional<RuzedorConfig>();
         },
         reset);
